The fixed monster, trap, house and item numbers in the shared pop-data bodies are bare literals inside the functions, and the controls accept wrong ones silently. A kind of 0 passed to a removal matches every entry, swapped floors give a row that is valid on no floor, and overlapping bands add up their weights. The 2020 monster setup also depends on each removal standing ahead of particular rows.

Mistakes of this sort in the 2020 monster and trap data, the house readjustment and the single-kind item and trap removals should stop the build. The resulting tables must stay exactly as they are today.

The bodies at issue write their data straight into calls. `SetMonsterPopData2020` passes four braced row lists to `Append`, with removals in between. `SetTrapPopData2020` loops over a braced list of kinds, and `SetHousePopDataReadjustment` spells out each monster in its own call or loop. The numbers themselves look right to me. The problem is that nothing tests them, and the controls treat several kinds of wrong number as valid input.

The worst case is a zero. In the pop controls, a kind of 0 matches every entry, and for monsters a level of 0 matches every level. If a 0 slips into the trap list, `RemoveFromFloor(70, 99, 0)` takes floors 70 to 99 away from all traps. Similarly, `items.Remove(kAllItemTables, 0)` in place of 182 empties the item tables. Both compile, and the hack simply plays differently.

The second case is a reversed pair of floors. Take the row `{Monster(110, 1), 61, 65, 2, 0}` and write it as 65, 61. An entry stores a floor count of last minus first plus one in 16 bits, so the count becomes 65533. The last floor computed back from that is 61, and the entry is then valid only on floors that are at least 65 and at most 61, which means none. The row is in the table but never places a monster.

The third case is overlap. The comment on the monster 110 rows says that the bands of one level do not overlap, and that is true today. However, it is a promise made in prose. If the band 90 to 94 of level 2 grew to 96, it would share floors 95 and 96 with the next band, and the pop numbers 3 and 5 would both count there.

The order of the calls is also fragile. Level 4 of monster 123, levels 2 and 3 of monster 110 and level 3 of monster 82 are all removed and then given new rows. The present code interleaves removals and appends, and a comment warns that the removal of monster 82 must stay ahead of its variant rows. I prefer a layout in which that constraint follows from the structure of the function and needs no warning.

So I move the data into constexpr tables beside the functions and test the tables with `static_assert`. The values are all known when the file is compiled, so a run-time check would report the mistake later than necessary and would also need a policy for what to do with a bad row. The public appenders that take rows from callers are a different matter. Their spans are not constants inside the function, so this approach does not reach them, and I leave them alone.

`MonsterRows` describes a single row, so I rename it `MonsterRow`, which is safe because it lives in the anonymous namespace. Its two floors become one `FloorBand` member, so a row now reads `{Monster(110, 1), {61, 65}, 2}`. With the floors in their own braces, they are harder to confuse with the pop number next to them. The `extra` field defaults to 0, so only the variant rows have to state it.

`AreMonsterRowsSound` requires each row to name one monster, to have a first floor no later than its last, and to have a pop number from 1 to 255. The upper limit exists because the monster and trap write-outs keep only the low byte of the pop number, so 256 would go out as 0. It also refuses two rows with the same monster and the same `extra` whose bands overlap. Different extras are allowed to share floors, because monster 126 has three rows on 80 to 99 with extras 1, 2 and 3, and each belongs to a different variant.

The function also takes the permitted range of `extra`. Base rows must have 0. Variant rows must lie between 1 and the difference between `kMonsterPopVariant3` and `kMonsterPopVariant0`, which is 3. This brings out a small oddity: the row for monster 128 at level 3 stands under the comment about variant rows, yet its extra is 0. It is the first row of that list, so I can make it the last row of the base table without changing the append order.

With the tables in place, `SetMonsterPopData2020` cuts floors, removes monsters, appends the base rows and then appends the variant rows. Running all removals first gives the same table as today. The removals of monster 110 and of monster 82 currently run after some rows have been appended, but those earlier rows are for monster 123 and monster 110 respectively, so neither removal touches them. The appended rows keep their relative order, which matters because a row list is order-sensitive. As a concrete check, the row for 110 at level 1 on 61 to 65 still yields first floor 61, count 5 and pop number 2.

For the houses I pair the monsters that leave a support kind with those that enter it. The loop performs the calls in the same sequence as now: kind 7 out, kind 7 in, kind 8 out, kind 8 in. The check confines the support kinds to the range of 1 to 8 that the function empties, requires real and distinct monsters, and refuses a monster that stands on both sides of one trade. The range is held in two constants, so the reset and the check cannot drift apart.

The trap kinds must be strictly ascending and lie between 1 and 39. The ascending order rules out duplicates cheaply, and the present list already satisfies it. Kind 38 goes through `AppendTrapRows` with its floors taken from the same band as the cuts, so it receives exactly the arguments it gets today. The two bodies that drop kinds 28 and 17 differ only in the number, so they share a template whose `requires` clause refuses an invalid kind, as the pop-number functions already do for their own arguments.

The item bodies need very little. The kinds 182 and 399 and the floors 98 to 99 become named constants with an assertion next to them, and the calls keep their order. The weapon and shield range gets one as well, because a reversed range would match no entry and drop nothing. In the type 15 body, the early return on any other dungeon type stays where it is.

These assertions cannot tell whether a plausible number is the intended one: 111 in place of 110 still compiles. A test should therefore pin the results. It should fill a monster control for 2020 and compare the tail of the table with the appended rows in order, ending with 124 at level 3 and extra 3. It should also check that no default row of 82 at level 3 survives, that kind 38 has its row on 70 to 99 with pop number 10, and that house kinds 7 and 8 hold the traded monsters. Those expectations hold before and after this work, so the same test can guard the rewrite.

@@ -5,11 +5,17 @@
  * rows present at that moment, so the load comes first and the order of a row list matters. The
  * functions that only edit or append do no reset themselves: their caller prepares the control,
  * and a second call on the same control edits or adds again.
+ *
+ * The controls take wrong numbers without complaint: kind 0 matches every entry, and a row with
+ * swapped floors is valid nowhere. The fixed data below therefore stands in constants and tables
+ * with a static_assert beside them.
  */
 #include "hacks/common/pop_data_bodies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,20 +41,86 @@
     control.enabled = true;
 }
 
-// Fields stand in the order monster, floors, pop number, extra: {Monster(126, 1), 80, 99, 10, 2}
-// means floors 80 to 99, pop number 10, extra 2. AddOnFloorsWithPopNum takes the floors first, so
-// Append reorders them.
-struct MonsterRows {
+// The merges of the controls keep item kinds 1 to 639 and trap kinds 1 to 39. Kind 0 is the
+// wildcard of every edit and so never a valid fixed kind.
+constexpr bool IsItemKind(std::uint16_t kind) { return kind >= 1 && kind <= 639; }
+constexpr bool IsTrapKind(std::uint16_t kind) { return kind >= 1 && kind <= 39; }
+
+// One family at one level; 0 in either place would match all of them.
+constexpr bool IsOneMonster(const Monster& monster) {
+    return monster.kind >= 1 && monster.kind <= 311 && monster.level >= 1 && monster.level <= 99;
+}
+
+// Monster and trap rows go out with the low byte of their pop number, so 256 would weigh nothing.
+constexpr bool IsRowPopNumber(std::uint16_t popNumber) { return popNumber >= 1 && popNumber <= 0xFF; }
+
+// Both ends count.
+struct FloorBand {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+constexpr bool IsFloorBand(const FloorBand& band) {
+    return band.first >= 1 && band.first <= band.last && band.last <= hack::kLastFloorOfAll;
+}
+
+constexpr bool BandsOverlap(const FloorBand& a, const FloorBand& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Each names one monster, and none stands twice.
+constexpr bool AreDistinctMonsters(std::span<const Monster> monsters) {
+    for (std::size_t i = 0; i < monsters.size(); ++i) {
+        if (!IsOneMonster(monsters[i])) return false;
+        const std::span<const Monster> earlier = monsters.first(i);
+        if (std::ranges::find(earlier, monsters[i]) != earlier.end()) return false;
+    }
+    return true;
+}
+
+// Floors that a monster loses from the rows it has.
+struct MonsterCut {
     Monster monster;
-    std::uint16_t firstFloor;
-    std::uint16_t lastFloor;
+    FloorBand floors;
+};
+
+constexpr bool AreMonsterCutsSound(std::span<const MonsterCut> cuts) {
+    for (const MonsterCut& cut : cuts) {
+        if (!IsOneMonster(cut.monster) || !IsFloorBand(cut.floors)) return false;
+    }
+    return true;
+}
+
+// {Monster(126, 1), {80, 99}, 10, 2} means floors 80 to 99, pop number 10, extra 2.
+// AddOnFloorsWithPopNum takes the floors first, so Append reorders the fields.
+struct MonsterRow {
+    Monster monster;
+    FloorBand floors;
     std::uint16_t popNumber;
-    std::uint32_t extra;
-};
-
-void Append(hack::MonsterPopControl& monsters, std::initializer_list<MonsterRows> rows) {
-    for (const MonsterRows& row : rows)
-        monsters.AddOnFloorsWithPopNum(row.firstFloor, row.lastFloor, row.popNumber, row.monster, row.extra);
+    std::uint32_t extra = 0;
+};
+
+// Two rows of one monster and one extra must not share a floor, where their pop numbers would add
+// up. Rows of different extras may, as only one variant is written at a time.
+constexpr bool AreMonsterRowsSound(std::span<const MonsterRow> rows, std::uint32_t firstExtra,
+                                   std::uint32_t lastExtra) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MonsterRow& row = rows[i];
+        if (!IsOneMonster(row.monster) || !IsFloorBand(row.floors) || !IsRowPopNumber(row.popNumber)) return false;
+        if (row.extra < firstExtra || row.extra > lastExtra) return false;
+        for (const MonsterRow& earlier : rows.first(i)) {
+            if (earlier.monster == row.monster && earlier.extra == row.extra &&
+                BandsOverlap(earlier.floors, row.floors)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void Append(hack::MonsterPopControl& monsters, std::span<const MonsterRow> rows) {
+    for (const MonsterRow& row : rows)
+        monsters.AddOnFloorsWithPopNum(row.floors.first, row.floors.last, row.popNumber, row.monster, row.extra);
 }
 
 }  // namespace
@@ -71,8 +143,10 @@
 
 // The removal has to follow the load, which would otherwise bring the kind back.
 void SetItemPopDataWithout182(hack::ItemPopControl& items) {
+    constexpr std::uint16_t kRemovedKind = 182;
+    static_assert(IsItemKind(kRemovedKind));
     SetItemPopDataDefault(items);
-    items.Remove(kAllItemTables, 182);
+    items.Remove(kAllItemTables, kRemovedKind);
 }
 
 // The keep tests stand before the drop test because the first keep or drop that matches decides.
@@ -81,6 +155,8 @@
 void SetItemPopDataWithoutWeaponsAndShields(hack::ItemPopControl& items, std::span<const std::uint16_t> keptKinds) {
     constexpr std::uint16_t kFirstWeapon = 1;
     constexpr std::uint16_t kLastShield = 79;
+    // A reversed range would match no entry and drop nothing.
+    static_assert(IsItemKind(kFirstWeapon) && IsItemKind(kLastShield) && kFirstWeapon <= kLastShield);
     std::vector<KindRangeEdit> tests;
     tests.reserve(keptKinds.size() + 1);
     for (const std::uint16_t kind : keptKinds) tests.push_back(item_pop_rows::KeepKinds(kind, kind));
@@ -93,25 +169,60 @@
 
 void SetItemPopDataType15Without399(hack::ItemPopControl& items) {
     constexpr std::uint8_t kType = 15;
+    constexpr std::uint16_t kRemovedKind = 399;
+    constexpr FloorBand kFloors{98, 99};
+    static_assert(IsItemKind(kRemovedKind) && IsFloorBand(kFloors));
     ResetItemPopData(items);
     // On another dungeon type the control stays reset and enabled, with no default rows loaded.
     if (CurrentDungeonType() != kType) return;
     items.LoadDefault(kType);
-    items.RemoveFromFloor(kAllItemTables, 98, 99, 399);
-}
-
-// In table 7, monsters 85 and 86 of level 1 give way to monster 93 of levels 2 and 3; in table 8,
-// monster 79 gives way to monster 78 at the same levels 1 to 3.
+    items.RemoveFromFloor(kAllItemTables, kFloors.first, kFloors.last, kRemovedKind);
+}
+
+namespace {
+
+// The support kinds that the dungeon's own house lists fill.
+constexpr int kFirstDungeonHouse = 1;
+constexpr int kLastDungeonHouse = 8;
+
+// Monsters that leave the default list of a support kind, and those that enter it for them.
+struct HouseTrade {
+    int supportKind;
+    std::span<const Monster> leaving;
+    std::span<const Monster> entering;
+};
+
+constexpr bool AreHouseTradesSound(std::span<const HouseTrade> trades) {
+    for (const HouseTrade& trade : trades) {
+        if (trade.supportKind < kFirstDungeonHouse || trade.supportKind > kLastDungeonHouse) return false;
+        if (!AreDistinctMonsters(trade.leaving) || !AreDistinctMonsters(trade.entering)) return false;
+        for (const Monster& monster : trade.entering) {
+            if (std::ranges::find(trade.leaving, monster) != trade.leaving.end()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr Monster kReadjustmentLeaving7[] = {Monster(85, 1), Monster(86, 1)};
+constexpr Monster kReadjustmentEntering7[] = {Monster(93, 2), Monster(93, 3)};
+constexpr Monster kReadjustmentLeaving8[] = {Monster(79, 1), Monster(79, 2), Monster(79, 3)};
+constexpr Monster kReadjustmentEntering8[] = {Monster(78, 1), Monster(78, 2), Monster(78, 3)};
+constexpr HouseTrade kReadjustmentTrades[] = {
+    {7, kReadjustmentLeaving7, kReadjustmentEntering7},
+    {8, kReadjustmentLeaving8, kReadjustmentEntering8},
+};
+static_assert(AreHouseTradesSound(kReadjustmentTrades));
+
+}  // namespace
+
 void SetHousePopDataReadjustment(hack::HousePopSupport& houses) {
     // Emptied first, so that a return to a dungeon type does not add its lists twice.
-    ResetHousePopKinds(houses, 1, 8);
+    ResetHousePopKinds(houses, kFirstDungeonHouse, kLastDungeonHouse);
     houses.LoadDefault(CurrentDungeonType());
-    houses.RemoveFromKind(7, Monster(85, 1));
-    houses.RemoveFromKind(7, Monster(86, 1));
-    houses.Add(7, Monster(93, 2));
-    houses.Add(7, Monster(93, 3));
-    for (std::uint16_t level = 1; level <= 3; ++level) houses.RemoveFromKind(8, Monster(79, level));
-    for (std::uint16_t level = 1; level <= 3; ++level) houses.Add(8, Monster(78, level));
+    for (const HouseTrade& trade : kReadjustmentTrades) {
+        for (const Monster& monster : trade.leaving) houses.RemoveFromKind(trade.supportKind, monster);
+        for (const Monster& monster : trade.entering) houses.Add(trade.supportKind, monster);
+    }
 }
 
 void EnableHousePopData(hack::HousePopSupport& houses) { Enable(houses); }
@@ -137,62 +248,77 @@
     for (std::uint16_t level = 1; level <= lastLevel; ++level) monsters.ChangePopNum(Monster(123, level), popNumber);
 }
 
+namespace {
+
+// Of floors 1 to 99, the two cuts leave monster 91 its default rows on 70 to 79.
+constexpr MonsterCut kMonsterCuts2020[] = {
+    {Monster(91, 1), {1, 69}},
+    {Monster(91, 1), {80, 99}},
+};
+static_assert(AreMonsterCutsSound(kMonsterCuts2020));
+
+// These lose all their default rows. 123/4, 110/2, 110/3 and 82/3 come back in the rows below,
+// which alone then place them.
+constexpr Monster kRemovedMonsters2020[] = {
+    Monster(94, 1),  Monster(95, 1),  Monster(123, 1), Monster(123, 2), Monster(123, 3),
+    Monster(123, 4), Monster(110, 2), Monster(110, 3), Monster(82, 3),
+};
+static_assert(AreDistinctMonsters(kRemovedMonsters2020));
+
+// The level 1 rows of monster 110 come on top of its defaults. The bands of one level do not
+// overlap, but levels share floors: floor 92 gets pop numbers 4, 3 and 4 for levels 1, 2 and 3.
+constexpr MonsterRow kBaseRows2020[] = {
+    {Monster(123, 4), {5, 79}, 7},
+    {Monster(110, 1), {61, 65}, 2},
+    {Monster(110, 1), {71, 75}, 1},
+    {Monster(110, 1), {80, 86}, 3},
+    {Monster(110, 1), {90, 99}, 4},
+    {Monster(110, 2), {50, 52}, 5},
+    {Monster(110, 2), {61, 65}, 3},
+    {Monster(110, 2), {71, 75}, 2},
+    {Monster(110, 2), {84, 88}, 3},
+    {Monster(110, 2), {90, 94}, 3},
+    {Monster(110, 2), {95, 99}, 5},
+    {Monster(110, 3), {80, 89}, 3},
+    {Monster(110, 3), {90, 93}, 4},
+    {Monster(110, 3), {94, 99}, 6},
+    {Monster(82, 2), {87, 99}, 5},
+    {Monster(165, 1), {80, 99}, 6},
+    {Monster(77, 1), {80, 99}, 6},
+    {Monster(121, 3), {80, 99}, 6},
+    {Monster(141, 1), {80, 99}, 6},
+    {Monster(147, 1), {80, 99}, 3},
+    {Monster(143, 1), {80, 99}, 2},
+    {Monster(128, 3), {80, 99}, 6},
+};
+static_assert(AreMonsterRowsSound(kBaseRows2020, 0, 0));
+
+// An extra above the last variant mode's would never be written.
+constexpr std::uint32_t kLastVariantExtra = hack::kMonsterPopVariant3 - hack::kMonsterPopVariant0;
+constexpr MonsterRow kVariantRows2020[] = {
+    {Monster(126, 1), {80, 99}, 10, 1},
+    {Monster(126, 1), {80, 99}, 10, 2},
+    {Monster(126, 1), {80, 99}, 10, 3},
+    {Monster(82, 3), {80, 99}, 10, 2},
+    {Monster(82, 3), {80, 99}, 10, 3},
+    {Monster(155, 1), {80, 99}, 10, 3},
+    {Monster(124, 3), {80, 99}, 10, 3},
+};
+static_assert(AreMonsterRowsSound(kVariantRows2020, 1, kLastVariantExtra));
+
+}  // namespace
+
 void SetMonsterPopData2020(hack::MonsterPopControl& monsters) {
     ResetAndEnable(monsters);
     // Must follow ResetAndEnable, which sets the mode to 0.
     monsters.mode = hack::kMonsterPopVariant0;
     monsters.LoadDefault(CurrentDungeonType());
-    // Together the two removals leave monster 91 its default rows on floors 70 to 79 only.
-    monsters.RemoveFromFloor(1, 69, Monster(91, 1));
-    monsters.RemoveFromFloor(80, 99, Monster(91, 1));
-    for (const Monster& m : {Monster(94, 1), Monster(95, 1), Monster(123, 1), Monster(123, 2), Monster(123, 3),
-                             Monster(123, 4)})
-        monsters.Remove(m);
-    // Level 4 was removed just above with its default floors, so this row alone now places it.
-    Append(monsters, {{Monster(123, 4), 5, 79, 7, 0}});
-    // Only levels 2 and 3 lose their default rows; the level 1 rows below come on top of the
-    // defaults. The bands of one level do not overlap, but levels share floors: floor 92 gets pop
-    // numbers 4, 3 and 4 for levels 1, 2 and 3.
-    monsters.Remove(Monster(110, 2));
-    monsters.Remove(Monster(110, 3));
-    Append(monsters, {
-                         {Monster(110, 1), 61, 65, 2, 0},
-                         {Monster(110, 1), 71, 75, 1, 0},
-                         {Monster(110, 1), 80, 86, 3, 0},
-                         {Monster(110, 1), 90, 99, 4, 0},
-                         {Monster(110, 2), 50, 52, 5, 0},
-                         {Monster(110, 2), 61, 65, 3, 0},
-                         {Monster(110, 2), 71, 75, 2, 0},
-                         {Monster(110, 2), 84, 88, 3, 0},
-                         {Monster(110, 2), 90, 94, 3, 0},
-                         {Monster(110, 2), 95, 99, 5, 0},
-                         {Monster(110, 3), 80, 89, 3, 0},
-                         {Monster(110, 3), 90, 93, 4, 0},
-                         {Monster(110, 3), 94, 99, 6, 0},
-                     });
-    // Level 3 comes back in the variant rows with extras 2 and 3, so this removal must stay ahead
-    // of them.
-    monsters.Remove(Monster(82, 3));
-    Append(monsters, {
-                         {Monster(82, 2), 87, 99, 5, 0},
-                         {Monster(165, 1), 80, 99, 6, 0},
-                         {Monster(77, 1), 80, 99, 6, 0},
-                         {Monster(121, 3), 80, 99, 6, 0},
-                         {Monster(141, 1), 80, 99, 6, 0},
-                         {Monster(147, 1), 80, 99, 3, 0},
-                         {Monster(143, 1), 80, 99, 2, 0},
-                     });
-    // The variant rows.
-    Append(monsters, {
-                         {Monster(128, 3), 80, 99, 6, 0},
-                         {Monster(126, 1), 80, 99, 10, 1},
-                         {Monster(126, 1), 80, 99, 10, 2},
-                         {Monster(126, 1), 80, 99, 10, 3},
-                         {Monster(82, 3), 80, 99, 10, 2},
-                         {Monster(82, 3), 80, 99, 10, 3},
-                         {Monster(155, 1), 80, 99, 10, 3},
-                         {Monster(124, 3), 80, 99, 10, 3},
-                     });
+    // Every removal comes before the first append, so none can take out a row of the tables above.
+    for (const MonsterCut& cut : kMonsterCuts2020)
+        monsters.RemoveFromFloor(cut.floors.first, cut.floors.last, cut.monster);
+    for (const Monster& monster : kRemovedMonsters2020) monsters.Remove(monster);
+    Append(monsters, kBaseRows2020);
+    Append(monsters, kVariantRows2020);
 }
 
 void SetItemPopDataDefault(hack::ItemPopControl& items) { SetItemPopDataOfType(items, CurrentDungeonType()); }
@@ -385,23 +511,50 @@
     }
 }
 
-void SetTrapPopDataWithout28(hack::TrapPopControl& traps) {
+namespace {
+
+// The kind is a template argument so that a wrong one does not compile: Remove(0) would take out
+// every trap.
+template <std::uint16_t Kind>
+    requires(IsTrapKind(Kind))
+void SetTrapPopDataWithoutKind(hack::TrapPopControl& traps) {
     SetTrapPopDataDefault(traps);
-    traps.Remove(28);
-}
-
-void SetTrapPopDataWithout17(hack::TrapPopControl& traps) {
-    SetTrapPopDataDefault(traps);
-    traps.Remove(17);
-}
-
-// The listed kinds lose floors 70 to 99 and keep their default rows above that band's start. Kind
-// 38 is not in the list, so its new row with pop number 10 adds to its defaults.
+    traps.Remove(Kind);
+}
+
+// Strictly ascending, so no kind stands twice.
+constexpr bool AreAscendingTrapKinds(std::span<const std::uint16_t> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!IsTrapKind(kinds[i])) return false;
+        if (i > 0 && kinds[i] <= kinds[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr FloorBand kTrapFloors2020{70, 99};
+static_assert(IsFloorBand(kTrapFloors2020));
+
+// These lose the band and keep their default rows outside it.
+constexpr std::uint16_t kCutTrapKinds2020[] = {5,  6,  7,  11, 16, 19, 20, 25, 26,
+                                               27, 28, 30, 32, 34, 35, 36, 37, 39};
+static_assert(AreAscendingTrapKinds(kCutTrapKinds2020));
+
+// Kind 38 is not cut, so this row adds to its defaults.
+constexpr TrapRow kTrapRow2020{
+    .kind = 38, .firstFloor = kTrapFloors2020.first, .lastFloor = kTrapFloors2020.last, .weight = 10};
+static_assert(IsTrapKind(kTrapRow2020.kind) && IsRowPopNumber(kTrapRow2020.weight));
+
+}  // namespace
+
+void SetTrapPopDataWithout28(hack::TrapPopControl& traps) { SetTrapPopDataWithoutKind<28>(traps); }
+
+void SetTrapPopDataWithout17(hack::TrapPopControl& traps) { SetTrapPopDataWithoutKind<17>(traps); }
+
 void SetTrapPopData2020(hack::TrapPopControl& traps) {
     SetTrapPopDataDefault(traps);
-    for (const std::uint16_t kind : {5, 6, 7, 11, 16, 19, 20, 25, 26, 27, 28, 30, 32, 34, 35, 36, 37, 39})
-        traps.RemoveFromFloor(70, 99, kind);
-    traps.AddOnFloorsWithPopNum(70, 99, 10, 38);
+    for (const std::uint16_t kind : kCutTrapKinds2020)
+        traps.RemoveFromFloor(kTrapFloors2020.first, kTrapFloors2020.last, kind);
+    AppendTrapRows(traps, {&kTrapRow2020, 1});
 }
 
 }  // namespace hacks
